The properties dialog has four field lists, one per record type, but its tests mostly look at one or two of them. The Cancel test, for example, compares only the waypoint setting, so a stray write to another type's setting would pass. Please cover all four lists: each belongs to its tab and starts from its type's default, required fields come back and optional ones stay cleared, OK stores what the lists show, Cancel stores nothing, and Reset restores just the open tab's type. Also check that a stored area flag is shown and that OK can clear it.

The dialog writes one setting per record type, and a user who hides route columns cares about the route setting, not the waypoint one. CancelStoresNothing takes Settings::get("fields", "waypoint") into before, opens the dialog, and afterwards compares that same single key. The only other thing it checks in the settings is track_area. Three of the four field settings are therefore never looked at in a test whose name promises that nothing is stored.

A concrete case shows the gap. Suppose cmdCancel_Click wrongly saved the route list. With filename cleared there, the stored route value would change from filename:1 to filename:0. Under the present lines, before is the waypoint value, the waypoint value has not moved, and the comparison passes. Under the new lines, the stored values of all four types are compared with the ones taken before the dialog opened, and the route entry differs, so the test fails as it should.

The comparison needs two views of the same thing: what the settings hold and what the lists would store. I put both into the fixture, next to dialog(). storedFields() reads the four settings in the order of RecordType::all(), and shownFields() asks frmProperties::listValue for each list in the same order. Because both return a QStringList in one order, a whole-dialog check becomes a single EXPECT_EQ, and a failure prints the values of both sides.

I considered repeating the waypoint checks three more times with other widget names. That would work, but it spreads the record type keys over every test and makes it easy to miss one again. Looping over RecordType::all() together with fieldList(type) keeps the set of types in one place. This is why the file now includes table/FieldCatalogue.h directly, since RecordType is declared there.

Looping over fieldList has one weakness. If it returned the wrong list for a key, the loops could still agree with themselves. So one test pins the mapping with the public widget pointers: tab 1 is "waypoint" and lbxWFields, and likewise for track, route and rtimewpt. The same test compares each list's value with FieldSettings::defaultValue for its type. That also shows that a fresh profile starts with its fields ticked, which the later tests rely on when they clear something.

For clearing an optional field in every list I need a name that all four types have. comment and time are tempting, but I would have to check that each type carries them. filename is the safer choice: FieldSettings::isUsable demands it of any stored value, so every default must name it. It is also absent from GpsTable::kKeyFields, so it can be cleared. The helper hideFilenames() does this for the four lists, and both the OK test and the Cancel test use it.

The required-field rule is checked across all the lists. For every item of every list, the new test clears the check mark and then expects Qt::Checked if FieldSettings::isRequiredField says so, and Qt::Unchecked otherwise. For lat in the waypoint list this gives Checked, and for comment in the same list it gives Unchecked. I use isRequiredField instead of a copied name list because it is the program's own statement of which fields can never be cleared. ReadOnlyCheck probably consults it too, and if the two ever drift apart, this test is the one that should notice.

That test also counts the required items and compares the count with ui.messages().size(). A message for an optional field, or two messages for one required field, would break the equality. The extra EXPECT_GT(required, 0) guards against the loop passing because isRequiredField never answers true. The item name is part of the failure text, since a loop over four lists is hard to read otherwise.

For OK, the new test stores track_area as "1" before the dialog is first asked for, opens the track tab and expects the checkbox to be ticked. It then clears the checkbox and filename in every list, remembers shownFields() and runs cmdOK_Click. Afterwards storedFields() has to equal the remembered value. I take the list values before OK instead of after it, so that a reload of the lists during OK could not hide a value that was never written.

Equality alone would still hold if clearing filename had silently done nothing, because then both sides would be the defaults. So the test also requires "filename:0" in each stored value. For the flag it reads track_area with "0" as the fallback, the same way CancelStoresNothing does. Both a stored "0" and a missing key mean that the area is off, and I have no reason to fix which of the two the dialog chooses.

Reset deserves its own case because its scope is easy to get wrong. The declaration of SetFieldSettings says that it resets the setting of the given type and validates the others. A reset from the track tab should therefore not touch a valid waypoint setting. The new test gives all four settings filename:0 and then walks from WaypointTab to RealTimeTab, pressing cmdWReset on each tab. It keeps an expected list in which only the current tab's entry changes to the default.

After the first round, on the waypoint tab, expected holds the waypoint default and three values that still contain filename:0. If Reset wrote every default at once, storedFields() would hold four defaults and the comparison would fail right there. If it reset the wrong type, the waypoint entry would still contain filename:0 and the same line would fail. The test compares shownFields() with expected as well, so a list that is not refilled, or is refilled with the wrong type's value, is caught too.

Two details keep that loop sound. The settings are written before Open_Properties first builds the dialog, so the lists load the altered values, and the check for Qt::Unchecked at the start of each round confirms it. The values also have to survive validation: they name every field once and differ from the default only in one flag, so they should count as valid. The index into expected comes from the type key, with an ASSERT_GE so that an unknown key stops the test instead of reading outside the list.

Nothing in the program has to change for this, and the existing expectations in the Cancel test stay as they are; the broader comparison sits beside the waypoint one. What still has to be confirmed by running the suite is my reading of the declarations, mainly that the stored flag is shown when the dialog is built and that Reset follows the open tab. If one of the new checks fails, I would look at the dialog before weakening the check.

@@ -10,6 +10,7 @@
 
 #include "app/frmProperties.h"
 #include "core/Settings.h"
+#include "table/FieldCatalogue.h"
 #include "table/FieldSettings.h"
 
 #include <QCheckBox>
@@ -38,6 +39,26 @@
         start();
     }
     frmProperties& dialog() { return window->properties(); }
+
+    // The four field settings as they are stored, in the order of RecordType::all().
+    static QStringList storedFields() {
+        QStringList values;
+        for (const QString& type : RecordType::all())
+            values << Settings::get("fields", type);
+        return values;
+    }
+    // What the four lists show, written as their settings, in the same order.
+    QStringList shownFields() {
+        QStringList values;
+        for (const QString& type : RecordType::all())
+            values << frmProperties::listValue(*dialog().fieldList(type));
+        return values;
+    }
+    // Clears filename, an optional field that every record type has, in all four lists.
+    void hideFilenames() {
+        for (const QString& type : RecordType::all())
+            itemNamed(dialog().fieldList(type), "filename")->setCheckState(Qt::Unchecked);
+    }
 };
 
 TEST_F(PropertiesTest, OpensOnTheAskedTabWithItsControls) {
@@ -88,6 +109,42 @@
     EXPECT_EQ(ui.messages().size(), 2);
 }
 
+TEST_F(PropertiesTest, EveryListTakesBackExactlyItsRequiredFields) {
+    int required = 0;
+    for (const QString& type : RecordType::all()) {
+        QListWidget* list = dialog().fieldList(type);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const bool isRequired = FieldSettings::isRequiredField(item->text());
+            if (isRequired)
+                ++required;
+            item->setCheckState(Qt::Unchecked);
+            EXPECT_EQ(item->checkState(), isRequired ? Qt::Checked : Qt::Unchecked)
+                << qPrintable(type) << " " << qPrintable(item->text());
+        }
+    }
+    // One message for each required field, none for the optional ones.
+    EXPECT_GT(required, 0);
+    EXPECT_EQ(ui.messages().size(), required);
+}
+
+TEST_F(PropertiesTest, EachFieldTabHasTheListOfItsRecordType) {
+    struct Case {
+        int tab;
+        const char* type;
+        QListWidget* list;
+    };
+    for (const Case& c : {Case{frmProperties::WaypointTab, "waypoint", dialog().lbxWFields},
+                          Case{frmProperties::TrackTab, "track", dialog().lbxTFields},
+                          Case{frmProperties::RouteTab, "route", dialog().lbxRFields},
+                          Case{frmProperties::RealTimeTab, "rtimewpt", dialog().lbxRTFields}}) {
+        EXPECT_EQ(frmProperties::typeOfTab(c.tab), c.type);
+        EXPECT_EQ(dialog().fieldList(c.type), c.list) << c.type;
+        // Nothing was stored before the start, so every list shows its default.
+        EXPECT_EQ(frmProperties::listValue(*c.list), FieldSettings::defaultValue(c.type));
+    }
+}
+
 TEST_F(PropertiesTest, OkStoresEveryListAndHidesTheColumnsOfTheTable) {
     // The button adds a record, so row 1 exists to hold a comment value.
     window->controls().cmdAddRec->click();
@@ -115,14 +172,33 @@
     EXPECT_EQ(itemNamed(dialog().lbxWFields, "comment")->checkState(), Qt::Unchecked);
 }
 
+TEST_F(PropertiesTest, OkStoresWhatTheFourListsShowAndClearsTheAreaFlag) {
+    Settings::set("fields", "track_area", "1");
+    window->Open_Properties(2);
+    EXPECT_TRUE(dialog().cbxCalcArea->isChecked());
+    dialog().cbxCalcArea->setChecked(false);
+    hideFilenames();
+    // Taken before OK, so that a reload of the lists could not hide a missing write.
+    const QStringList shown = shownFields();
+    dialog().cmdOK_Click();
+
+    EXPECT_EQ(storedFields(), shown);
+    for (const QString& value : storedFields())
+        EXPECT_TRUE(value.contains("filename:0")) << qPrintable(value);
+    EXPECT_EQ(Settings::get("fields", "track_area", "0"), "0");
+}
+
 TEST_F(PropertiesTest, CancelStoresNothing) {
     const QString before = Settings::get("fields", "waypoint");
+    const QStringList allBefore = storedFields();
     window->Open_Properties(1);
+    hideFilenames();
     itemNamed(dialog().lbxWFields, "comment")->setCheckState(Qt::Unchecked);
     dialog().cbxCalcArea->setChecked(true);
     dialog().cmdCancel_Click();
     EXPECT_TRUE(dialog().isHidden());
     EXPECT_EQ(Settings::get("fields", "waypoint"), before);
+    EXPECT_EQ(storedFields(), allBefore);
     // "0" is the fallback when track_area was never stored, so the unsaved checkbox left the key
     // absent or at 0.
     EXPECT_EQ(Settings::get("fields", "track_area", "0"), "0");
@@ -143,6 +219,26 @@
     EXPECT_EQ(itemNamed(dialog().lbxWFields, "comment")->checkState(), Qt::Checked);
     dialog().cmdCancel_Click();
     EXPECT_EQ(Settings::get("fields", "track"), FieldSettings::defaultValue("track"));
+}
+
+TEST_F(PropertiesTest, ResetRestoresOnlyTheRecordTypeOfTheOpenTab) {
+    for (const QString& type : RecordType::all())
+        Settings::set("fields", type,
+                      FieldSettings::defaultValue(type).replace("filename:1", "filename:0"));
+    QStringList expected = storedFields();
+    for (int tab = frmProperties::WaypointTab; tab <= frmProperties::RealTimeTab; ++tab) {
+        const QString type = frmProperties::typeOfTab(tab);
+        const auto index = RecordType::all().indexOf(type);
+        ASSERT_GE(index, 0) << tab;
+        window->Open_Properties(tab);
+        EXPECT_EQ(itemNamed(dialog().fieldList(type), "filename")->checkState(), Qt::Unchecked);
+        dialog().cmdWReset->click();
+        // The types of the tabs not reached yet keep their hidden filename.
+        expected[index] = FieldSettings::defaultValue(type);
+        EXPECT_EQ(storedFields(), expected) << tab;
+        EXPECT_EQ(shownFields(), expected) << tab;
+        dialog().cmdCancel_Click();
+    }
 }
 
 TEST_F(PropertiesTest, HandEditedSettingWithAMissingItemIsReplacedByTheDefault) {
